The generated transmitter waveform drops from full current to zero between two samples at each turn-off, however finely the period is sampled. The separately recorded turn-off waveform of the same plan shows a linear fall instead, so the two recordings contradict each other as soon as the send sampling is fine enough to resolve that fall. Make the send waveform show the plan's linear fall after both the positive and the negative pulse, with the same length as in the turn-off recording. Surveys whose fall fits within one send sample must keep their present waveform, and the mean current must not change.

sendWave builds one period of the bipolar current from a vector of zeros. It writes an exponential rise into the first quarter and the negated rise into the third. The second and fourth quarters keep the zeros, so the current goes from full level to nothing between the last sample of a pulse and the next one, whatever the sampling rate is.

offWave describes the same event differently. It holds plan.current up to the sample before offFallSample and then falls linearly over offRampSamples() samples. normalisedFall hands out the matching knots, and the survey writer stores them with the instrument data. The plan therefore already has a definite turn-off, and sendWave is the one waveform that ignores it.

At the default sampling this does no harm. With periodMs 160 and sendSamples 400, dt is 0.4 ms. The estimated fall for the default 200 m loop at 10 A is about 91 us, so the current is already zero when the first sample of the off quarter is taken. Zero is the right value there, and it has to stay.

The contradiction appears with finer sampling. Take sendSamples 4000, rampUs 100, a current of 10 A and offFs at 1 MHz, so that dt is 40 us and the fall should be 100 samples of the turn-off recording. Today sample 999 is 10 A and samples 1000, 1001 and 1002 are all 0. The current 40 us after the turn-off should be 6 A, and after 80 us it should be 2 A.

With the fall drawn, samples 1000 and 1001 become 6 A and 2 A, and sample 1002 stays 0 because 120 us is past the end. The negative pulse mirrors this, with -6 A at sample 3000 and -2 A at sample 3001. In the default case the fall is about 0.23 send samples long, so the first off sample already has level 0 and nothing is written.

The sample times decide where the fall begins. The rise is evaluated at (i + 1) * dt, so the last sample of a pulse lies exactly on the end of its quarter, which is the turn-off. The first sample of the off quarter is then one step into the fall. offWave counts the same way: its j is 0 on the last level sample and 1 on the next.

Because the conventions agree, both functions can share one small rule: level 1 up to the turn-off, 1 - elapsed / length during the fall, and 0 afterwards. I put it in fallLevel and let offWave use it too, so the shape cannot drift apart between the two recordings. For a ramp of 4 samples offWave still gives 0.75, 0.5 and 0.25 of the current and then 0, since the arithmetic inside the fall is the same.

For the length I could call turnOffRampUs() directly. offWave, however, works with offRampSamples(), which is a whole number of samples and at least one. Dividing that count by offFs gives the duration that the turn-off recording really contains, and it is also the distance between the knots of normalisedFall. With a coarse offFs the two lengths could differ noticeably, and agreement between the recordings is the whole point, so I take the sample count.

The fall should start from the current that the pulse has reached, not from plan.current. With a long period the two are equal for practical purposes, but with a short one the exponential rise may not have settled, and starting from plan.current would make the current jump up at the turn-off. Evaluating the rise at quarter * dt gives exactly the value of the last pulse sample. That is why the rise, with its 0.5 ms time constant, moves into a function of its own.

A fall longer than the off quarter has no sensible drawing in this waveform. I limit the writing to the samples of that quarter, so the fall is cut off at its end and never runs into the next pulse or past the end of the vector. When sendSamples is not a multiple of 4, the indices still stay in range, because two integer quarters never exceed n / 2.

meanCurrent needs no new arithmetic. It reads samples from e up to q and their partners h later, which all lie inside the two pulses, so the fall never enters the sum and the ampere-turns derived from it stay as they are. I want its comment to say so, because a reader who knows that the off quarters are no longer always zero will ask.

One effect outside these functions is intended: the stored send waveform gets different values for plans that resolve the fall. Its length and encoding are not affected. Any existing check that expects zeros throughout the off quarters holds while the fall is no longer than one send sample. I still have to confirm that no test combines a longer fall with such an expectation.

Tests should pin down the 4000-sample example on both pulses, allowing for floating-point rounding, and check that the default plan still has zeros in its off quarters. A further case should compare meanCurrent for two plans that differ only in rampUs and expect equal results. A short period with a long ramp would cover the cut at the end of the quarter. For offWave, the values at ramp 4 are enough to show that sharing the rule leaves it alone.

@@ -5,20 +5,68 @@
 
 namespace SurveyWaveforms {
 
+namespace {
+
+// Share of its final level that the transmitter current has reached the given time after it was
+// switched on.
+double riseLevel(double seconds)
+{
+    const double tau = 0.5e-3; // loop L/R time constant
+    return 1.0 - std::exp(-seconds / tau);
+}
+
+// Share of the current that is left the given number of samples after the turn-off, for a linear
+// fall over fallSamples: 1 up to the turn-off, 0 from the end of the fall on. Both numbers may be
+// fractions of a sample.
+double fallLevel(double samples, double fallSamples)
+{
+    if (samples <= 0.0)
+        return 1.0;
+    return samples < fallSamples ? 1.0 - samples / fallSamples : 0.0;
+}
+
+// Length of the fall as offWave records it. offWave draws whole samples of offFs, so the length
+// comes from that count and not from the plan's ramp time; the two recordings then agree.
+double fallSeconds(const SurveyPlan &plan)
+{
+    return plan.offRampSamples() / plan.offFs;
+}
+
+// Draws the fall from the current `from` to zero into the `count` samples starting at `first`; the
+// turn-off lies on the sample before `first`. Samples past the end of the fall are not touched,
+// and a fall longer than `count` samples is cut off there.
+void drawFall(QVector<double> *wave, int first, int count, double from, double fallSamples)
+{
+    for (int i = 0; i < count; ++i) {
+        const double level = fallLevel(i + 1, fallSamples);
+        if (level <= 0.0)
+            return;
+        (*wave)[first + i] = from * level;
+    }
+}
+
+} // namespace
+
 QVector<double> sendWave(const SurveyPlan &plan)
 {
     const int n = plan.sendSamples;
     QVector<double> wave(n, 0.0);
     // With periodMs 160 and sendSamples 400: dt = 0.4 ms per sample and quarter = 100 samples.
     const double dt = plan.periodMs * 1e-3 / n; // seconds per sample
-    const double tau = 0.5e-3;                  // loop L/R time constant
     const int quarter = n / 4;
     for (int i = 0; i < quarter; ++i) {
-        const double rise = 1.0 - std::exp(-(i + 1) * dt / tau);
+        const double rise = riseLevel((i + 1) * dt);
         wave[i] = plan.current * rise;
-        // The second and fourth quarters keep the zeros the vector was filled with.
+        // The third quarter repeats the first with the opposite sign.
         wave[i + n / 2] = -plan.current * rise;
     }
+    // Sample i is taken at (i + 1) * dt, so the last sample of a pulse lies on the turn-off and the
+    // off quarter starts one sample into the fall. A fall of at most one sample is over by then,
+    // and the second and fourth quarters keep the zeros the vector was filled with.
+    const double turnOffCurrent = plan.current * riseLevel(quarter * dt);
+    const double fallSamples = fallSeconds(plan) / dt;
+    drawFall(&wave, quarter, quarter, turnOffCurrent, fallSamples);
+    drawFall(&wave, n / 2 + quarter, quarter, -turnOffCurrent, fallSamples);
     return wave;
 }
 
@@ -29,7 +77,8 @@
     double sum = 0.0;
     // Pairs each sample of the second eighth with the one half a period later; for this
     // antisymmetric wave |v - (-v)| / 2 = v. The loop covers q - e samples, which equals e when n
-    // is a multiple of 8.
+    // is a multiple of 8. Both samples of a pair lie inside the pulses, so the falls that sendWave
+    // draws into the off quarters do not enter the mean.
     for (int i = e; i < q; ++i)
         sum += 0.5 * std::fabs(v[i] - v[i + h]);
     // Fewer than 8 samples leave no second eighth to average.
@@ -44,10 +93,7 @@
         // At i = offFallSample - 1, j is 0 and the level holds. With ramp 4 the samples after it
         // are 0.75 I, 0.5 I, 0.25 I, then 0 from j = 4 on.
         const int j = i - plan.offFallSample + 1; // samples into the fall
-        if (j <= 0)
-            wave[i] = plan.current;
-        else if (j < ramp)
-            wave[i] = plan.current * (1.0 - double(j) / ramp);
+        wave[i] = plan.current * fallLevel(j, ramp);
     }
     return wave;
 }
@@ -55,7 +101,8 @@
 void normalisedFall(const SurveyPlan &plan, double *startS, double *endS)
 {
     // The knots match offWave: the level's last sample is offFallSample - 1 and zero is reached
-    // ramp samples later, both shifted so that 0 s is the detected turn-off.
+    // ramp samples later, both shifted so that 0 s is the detected turn-off. They lie
+    // fallSeconds(plan) apart, the length of the falls in sendWave.
     const double offS = offTime(plan) * 1e-6;
     *startS = (plan.offFallSample - 1) / plan.offFs - offS;
     *endS = (plan.offFallSample - 1 + plan.offRampSamples()) / plan.offFs - offS;
